One failing step in the processing pipeline can still take unrelated work down with it. When a speaker plan releases the turns that waited for it, an error in one turn loses those after it. An owner that fails to release a job stops that job, and any others being cleared, from being forgotten. Errors from redrawing the bar after a drain, a failure or a clear, or from completing a finished job's envelope, reach the caller. Such errors should be logged and cost only the step that raised them. Existing log texts must stay the same.

The drain already follows a clear rule: each source has its own try block, and each event is handled in its own try block, because events that have left their queue exist nowhere else. The trouble is that the rule is written out by hand wherever somebody thought of it, and it is missing in several places where the same argument holds. I want to apply it consistently to the steps that drain, replay, fail, finish and clear jobs.

The most costly gap is the replay at the end of handle_speaker_plan. The held turns are moved out of pending_turn_results and their entry is erased before the loop, which is right because a popup may run forget_job. It also means that the local vector is the only place that holds them. The loop calls handle_transcribed_turn directly, so an exception from one turn leaves the function, and the turns behind it are destroyed with the vector.

Take a plan for job live-a that releases turns 1, 2 and 3, where handling turn 2 throws "database is locked". Today turn 1 is handled, turn 2 throws, and turn 3 is never tried. The drain's per-event catch logs one error for the plan event as a whole, so the log does not say which turn failed. With the new loop, turn 2 produces "failed to handle held turn job_id=live-a turn_index=2: database is locked", and turn 3 is handled next.

Ending jobs has the same weakness. finish_processing_job calls owners_.release_job before forget_job, so a release that throws leaves the pipeline's records of the job in place and skips the cleanup and the redraw. clear_processing_jobs does this in a loop. If it clears media-a and media-b and the release of media-a throws, neither job is forgotten today and the bar is not redrawn. Afterwards the failure for media-a is logged, both jobs are forgotten and the redraw runs.

The redraw itself is guarded in finish_processing_job but not in mark_job_failed, in clear_processing_jobs or at the end of drain_processing_events. The last one matters most, because the drain runs from a QTimer slot, and Qt does not support exceptions that leave a slot. In mark_job_failed an escaping redraw error would also stop the caller. The live cloud fallback uses both mark_job_failed and finish_processing_job, so a job that was marked as failed would probably never be finished.

I could add another seven try blocks, but the file already has seven of nearly the same shape, and that repetition is probably how these gaps arose. Instead I put the catch into one small template, run_guarded, which takes a callable that describes the step and a callable that performs it. Two thin wrappers cover the common cases: run_step for a fixed text, and run_job_step for a text followed by " for job_id=" and the id. The one-line error_text helper then has no use left and goes away.

The description is a callable rather than a finished string because of the event loop. Its text is built from event_job_id and event_description, and there is no reason to assemble it for every event that succeeds. The present code builds it only inside the catch, and I keep that property. The wrappers have different names instead of being overloads of one template, because a string literal could match both a const char* parameter and a generic callable parameter, and I do not want to depend on overload ranking there.

I considered putting the guard inside refresh_processing_progress, which would cover every caller at once. I decided against it because that function is public and the media import code also calls it directly; hiding errors from such a caller is a wider change than this needs. Guarding at the call sites also keeps the job id in the log text where there is one.

Two more helpers remove repetition between the endings. clean_orphan_speakers replaces the identical cleanup blocks in mark_job_failed and finish_processing_job. release_at_owner wraps the owner's release and returns its completion action, or an empty function when the release threw. The existing test of complete_envelope before the call therefore still covers that case. If the release itself fails there is no action to run, so the device's slot may stay taken. The pipeline cannot repair that, but it can at least drop its own records and leave an error in the log.

The completion action in finish_processing_job also becomes a guarded step. It frees the device's slot and may submit the next batch, so an error from it concerns that next batch and not the job that has just ended. At present such an error goes to whoever finished the job. This is the one place where I hesitate, because a caller could in principle react to the exception. By then the job has been forgotten, so I see nothing useful that a caller could do with it, but the call sites should still be checked for a handler that expects one.

The order of the steps must not move. The owner releases the job before forget_job, and the completion action still comes last, after the cleanup and the redraw. In the drain, transcription events still precede media import events. The assignment to events stays a separate step from the media append, so transcription events that were already collected survive a failure of the media import source.

The existing messages must come out character for character the same, since somebody may search logs for them. "failed to drain transcription events", "failed to clean orphan speakers for job_id=" and the processing event text all keep their wording, followed by a colon and the error's own message. The new texts are for a held turn, an owner release and an envelope completion, plus a redraw failure without a job id for the drain and the clear. Like the current handlers, run_guarded catches std::exception only, so anything else still passes through.

I do not mark a failed held turn as terminal. The handler may have thrown before or after it recorded the turn, and marking it from outside could contradict what was recorded. A held turn that fails is now treated like a turn that fails straight from the queue: it is logged and the next one is tried. Whether later turns are saved at once or wait for the missing index depends on the ordered saving, which this leaves alone.

A test should hold several turns, make the handling of a middle one throw, deliver the plan and check that the later turns are still handled. A second should use an owner whose release throws for one of two import jobs and check through jobs() that clear_processing_jobs forgets both. A third should make that release throw in finish_processing_job and check that the job's records are gone and nothing escapes. For the redraw, an owner that throws from import_queue_count during an import should be enough to show that a drain with one progress event returns normally.

@@ -30,8 +30,28 @@
     core::log_quietly(spdlog::level::err, text);
 }
 
-std::string error_text(const std::exception& error) {
-    return error.what();
+// Runs one step of the pipeline's work. An error it raises is logged behind the text `describe`
+// gives and goes no further, so a failed step costs only itself and the steps after it still run.
+// `describe` is called for a failed step only, so a step that succeeds builds no text.
+template <typename Describe, typename Step>
+void run_guarded(const Describe& describe, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_error(describe() + ": " + error.what());
+    }
+}
+
+// A guarded step with a fixed text.
+template <typename Step>
+void run_step(const char* what, const Step& step) {
+    run_guarded([what] { return std::string(what); }, step);
+}
+
+// A guarded step done for one job, whose id follows the text.
+template <typename Step>
+void run_job_step(const char* what, const std::string& job_id, const Step& step) {
+    run_guarded([&] { return std::string(what) + " for job_id=" + job_id; }, step);
 }
 
 // What a dropped event is, for the log: its kind and, for a turn, its index; never its texts or
@@ -65,6 +85,28 @@
     return std::nullopt;
 }
 
+// Moves the events of one source behind those already collected, in their own order.
+void append_events(std::vector<recognition::RecognitionEvent>& events,
+                   std::vector<recognition::RecognitionEvent> drained) {
+    events.insert(events.end(), std::make_move_iterator(drained.begin()), std::make_move_iterator(drained.end()));
+}
+
+// Has the owner forget its records of the job and returns the owner's action that completes the
+// envelope. When the release fails the action is empty, and the caller goes on to drop the
+// pipeline's own records.
+std::function<void()> release_at_owner(JobOwners& owners, const std::string& job_id, bool complete_envelope) {
+    std::function<void()> complete;
+    run_job_step("failed to release owner records", job_id,
+                 [&] { complete = owners.release_job(job_id, complete_envelope); });
+    return complete;
+}
+
+// Removes the default speakers that the end of a job may leave without utterances.
+void clean_orphan_speakers(store::TranscriptRepository& repository, const std::string& job_id) {
+    run_job_step("failed to clean orphan speakers", job_id,
+                 [&] { repository.cleanup_orphan_default_speakers(); });
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
 public:
@@ -131,42 +173,32 @@
     // A popup of a save runs a nested event loop in which this timer fires again.
     if (draining_) return;
     const FlagScope draining(draining_);
-    // Each source is drained in its own try block, so a failure in one costs only that source's
+    // Each source is drained in a step of its own, so a failure in one costs only that source's
     // events. Transcription events already collected stay in the list when the media import drain
     // throws.
-    try {
-        sources_.drain_model_download_events();
-    } catch (const std::exception& error) {
-        log_error("failed to drain model download events: " + error_text(error));
-    }
+    run_step("failed to drain model download events", [&] { sources_.drain_model_download_events(); });
     std::vector<recognition::RecognitionEvent> events;
-    try {
-        events = sources_.drain_transcription_events();
-    } catch (const std::exception& error) {
-        log_error("failed to drain transcription events: " + error_text(error));
-    }
-    try {
-        std::vector<recognition::RecognitionEvent> media = sources_.drain_media_import_events();
-        // Media import events are placed behind the transcription events, and each source's own
-        // order is kept.
-        events.insert(events.end(), std::make_move_iterator(media.begin()), std::make_move_iterator(media.end()));
-    } catch (const std::exception& error) {
-        log_error("failed to drain media import events: " + error_text(error));
-    }
+    run_step("failed to drain transcription events", [&] { events = sources_.drain_transcription_events(); });
+    // Media import events are placed behind the transcription events.
+    run_step("failed to drain media import events",
+             [&] { append_events(events, sources_.drain_media_import_events()); });
     // The list is local, so a nested event loop cannot change it during the walk. These events
     // have already left their queues, so an exception is caught per event; letting it escape the
     // loop would lose all the events after it.
     for (const recognition::RecognitionEvent& event : events) {
-        try {
-            handle_processing_event(event);
-        } catch (const std::exception& error) {
-            log_error("failed to handle processing event job_id=" + event_job_id(event).value_or("") +
-                      " event=" + event_description(event) + ": " + error_text(error));
-        }
+        run_guarded(
+            [&] {
+                return "failed to handle processing event job_id=" + event_job_id(event).value_or("") +
+                       " event=" + event_description(event);
+            },
+            [&] { handle_processing_event(event); });
     }
     // set_job_progress does not redraw, so a whole batch of progress events costs one redraw here,
     // after the last event has been applied.
-    if (!events.empty()) refresh_processing_progress();
+    // It is guarded as well: the drain runs from a timer's slot, which no exception may leave.
+    if (!events.empty()) {
+        run_step("failed to refresh processing progress", [&] { refresh_processing_progress(); });
+    }
 }
 
 void ProcessingPipeline::handle_processing_event(const recognition::RecognitionEvent& event) {
@@ -213,7 +245,16 @@
         held = std::move(found->second);
         jobs_.pending_turn_results.erase(found);
     }
-    for (const core::TranscribedTurnResult& turn : held) handle_transcribed_turn(turn);
+    // Only the local vector holds these turns now. As with the events of a drain, an error is
+    // therefore caught per turn; letting it escape the loop would lose all the turns after it.
+    for (const core::TranscribedTurnResult& turn : held) {
+        run_guarded(
+            [&] {
+                return "failed to handle held turn job_id=" + job_id +
+                       " turn_index=" + std::to_string(turn.turn_index);
+            },
+            [&] { handle_transcribed_turn(turn); });
+    }
 }
 
 // An update replaces the progress but keeps the job's entry number, so frequent updates do not
@@ -251,13 +292,10 @@
         failed.label = found->second.progress.label;
     }
     set_job_progress(failed);
-    // A failed cleanup is only logged, so the bar is still redrawn without the failed job.
-    try {
-        context_.repository.cleanup_orphan_default_speakers();
-    } catch (const std::exception& error) {
-        log_error("failed to clean orphan speakers for job_id=" + job_id + ": " + error_text(error));
-    }
-    refresh_processing_progress();
+    // A failed cleanup is only logged, so the bar is still redrawn without the failed job. A
+    // failed redraw is only logged too, so the caller can go on to end the job.
+    clean_orphan_speakers(context_.repository, job_id);
+    run_job_step("failed to refresh processing progress", job_id, [&] { refresh_processing_progress(); });
 }
 
 // The order matters. The id is remembered first, so later events are ignored from here on; then
@@ -268,22 +306,16 @@
     // The history now holds the id, so the entry in the unbounded discarded set is no longer
     // needed.
     jobs_.discarded_live_job_ids.erase(job_id);
-    const std::function<void()> complete_envelope = owners_.release_job(job_id, true);
+    // A failed release leaves the callback empty, and the pipeline still forgets the job.
+    const std::function<void()> complete_envelope = release_at_owner(owners_, job_id, true);
     forget_job(job_id);
-    try {
-        context_.repository.cleanup_orphan_default_speakers();
-    } catch (const std::exception& error) {
-        log_error("failed to clean orphan speakers for job_id=" + job_id + ": " + error_text(error));
-    }
-    // Cleanup and redraw each catch their own exceptions; otherwise one of them could skip the
-    // callback below and the device's slot would stay taken.
-    try {
-        refresh_processing_progress();
-    } catch (const std::exception& error) {
-        log_error("failed to refresh processing progress for job_id=" + job_id + ": " + error_text(error));
-    }
-    // Frees the device's slot, which may submit its next batch.
-    if (complete_envelope) complete_envelope();
+    // Cleanup and redraw are guarded one by one; otherwise one of them could skip the callback
+    // below and the device's slot would stay taken.
+    clean_orphan_speakers(context_.repository, job_id);
+    run_job_step("failed to refresh processing progress", job_id, [&] { refresh_processing_progress(); });
+    // Frees the device's slot, which may submit its next batch. This job is over by now, so an
+    // error of that batch is logged and does not reach the caller.
+    if (complete_envelope) run_job_step("failed to complete envelope", job_id, complete_envelope);
 }
 
 void ProcessingPipeline::clear_processing_jobs(std::optional<core::ProcessingKind> kind) {
@@ -297,10 +329,11 @@
     for (const std::string& job_id : cleared) {
         // Unlike finish_processing_job, this passes false and drops the returned callback, and the
         // id does not enter the terminal history.
-        owners_.release_job(job_id, false);
+        // A failed release is only logged, so this job and the ones after it are still forgotten.
+        release_at_owner(owners_, job_id, false);
         forget_job(job_id);
     }
-    refresh_processing_progress();
+    run_step("failed to refresh processing progress", [&] { refresh_processing_progress(); });
 }
 
 // Erasing an absent key does nothing, so this works for a job at any point of its life. A new
